The looked books in the page fit tests only have character styles that begin and end inside one paragraph. Cover an italic run that carries on over a line break into the next paragraph, because both paragraphs must be set and measured correctly for their pages to fit.

LookedBook::styled puts its character run on the middle third of one paragraph, so the run starts after the paragraph's first characters and ends before its line break. lookedBookOf gets its character styles from that helper, so none of its books has a run that contains a CR LF. Nothing in BookLook rules out such a run: validLook drops runs that are empty, past the text, without a possible style or overlapping, and a run over a line break is none of these. A passage of italics spread over two paragraphs is ordinary in a book.

I want a second helper beside styled that takes two paragraphs and a style, and lays a single run from the middle of the first to the middle of the second. It has to note the start before the first paragraph is appended and work out the length afterwards, so that the two line break characters are counted. Calling styled twice would not do, because it gives two separate runs, each inside its own paragraph. Using the helper in lookedBookOf takes the case through the existing page-by-page comparison of box and measurer, in every script and font that comparison covers.

That comparison has one limit: as far as I can tell, box and measurer both receive their formats from PageLook, so a wrong range could be wrong in both and still agree. A small direct test should therefore pin the ranges. With "One two" and "Three four", the text is "One two", CR LF, "Three four", CR LF. The run starts at 3 and is 11 characters long, so it ends at 14. The first paragraph is [0, 7) and should have one italic format at 3 of length 4. The second is [9, 19) and should have one italic format at 0 of length 5, counted from its own first character.

By contrast, styled on "Three four" alone gives a run of length 3 at offset 3, which touches neither the start nor the end of the paragraph. The pagination source collapses only runs of LF, so the CR LF text keeps its offsets and these numbers hold. Cutting the run at the paragraph's edges is probably already right in PageLook, since a page that begins inside a styled paragraph needs the same thing. The existing calls stay as they are, though the books get longer and their pages are cut at other places.

@@ -30,6 +30,14 @@
         const qsizetype third = s.size() / 3;
         look.characters.push_back({text.size() + third, third, bits});
         paragraph(s, style);
+    }
+    // Two paragraphs with one run in the character style, from the middle of the first over
+    // the line break to the middle of the second.
+    void styledAcross(const QString& first, const QString& second, std::uint8_t bits) {
+        const qsizetype start = text.size() + first.size() / 2;
+        paragraph(first);
+        look.characters.push_back({start, text.size() + second.size() / 2 - start, bits});
+        paragraph(second);
     }
 };
 
@@ -55,6 +63,7 @@
         book.styled(sentence + QStringLiteral("12"), CharacterStyle::Superscript);
         book.styled(sentence + QStringLiteral("H2O"), CharacterStyle::Subscript);
         book.styled(sentence.repeated(2), CharacterStyle::SmallCaps);
+        book.styledAcross(sentence.repeated(3), sentence, CharacterStyle::Italic);
         book.paragraph(sentence.left(20), ParagraphStyle::RightAligned);
         book.styled(sentence.repeated(4), CharacterStyle::Bold, ParagraphStyle::Indented);
     }
@@ -224,4 +233,25 @@
     EXPECT_FALSE(pageLook.paragraphLook(0, 3, none));
 }
 
+// A character run that goes on over a line break is set in both paragraphs, in each only
+// over the characters it covers there.
+TEST(PageLook, ARunOverALineBreakIsSetInBothParagraphs) {
+    LookedBook book;
+    book.styledAcross(QStringLiteral("One two"), QStringLiteral("Three four"),
+                      CharacterStyle::Italic);
+    const PageLook look(paginationSource(book.text),
+                        lookOfPaginationSource(book.text, book.look), dejaVuSans(10));
+    ParagraphLook first, second;
+    ASSERT_TRUE(look.paragraphLook(0, 7, first));
+    ASSERT_EQ(first.formats.size(), 1);
+    EXPECT_EQ(first.formats[0].start, 3);
+    EXPECT_EQ(first.formats[0].length, 4);
+    EXPECT_TRUE(first.formats[0].format.fontItalic());
+    ASSERT_TRUE(look.paragraphLook(9, 19, second));
+    ASSERT_EQ(second.formats.size(), 1);
+    EXPECT_EQ(second.formats[0].start, 0);
+    EXPECT_EQ(second.formats[0].length, 5);
+    EXPECT_TRUE(second.formats[0].format.fontItalic());
+}
+
 } // namespace
